The command table's tests never show what a command streams to the page. The fixture's `call` gives each invocation an empty channel sender, so a value sent through a `Channel` argument vanishes and no test can check it. Page channels should be covered like answers are. The tests should pin the order of values and their arrival before the answer, for sync and async commands, and check that channels stay separate. They should also cover malformed channel arguments, a channel used after its body returns, and the TypeScript types recorded for channel arguments. No existing check should be weakened.

The fixture's `call` builds an `Invoke` by hand: the command name, the arguments, the window "main", a reply that stores into `answers`, and then a pair of empty braces. Those braces are `channel_send`, the function that carries a streamed value to the page. Replies are therefore observable, while anything a command streams is not.

The loss is silent because of how `Channel` is written. Its `send` tests whether it holds a function and does nothing when it does not. A command that streamed its values in the wrong order, or to the wrong id, would look the same through `call` as a correct one. The table has a dedicated reader for channel arguments and a dedicated TypeScript name for them, so this is a real part of its job.

Take a command that counts to 3 on channel 7 and answers 3. With the present fixture, the three sends meet an empty function and the only trace is the answer 3. With a collecting sender, the same call leaves the texts `1`, `2` and `3` under id 7, and the answer is still 3. The second form gives a test something to compare.

So the sender belongs in the fixture, next to the reply collector. I keep a map from channel id to the list of JSON texts sent there. A map lets one comparison state both what a channel received and that no other channel received anything. I store dumped text rather than `Json` values because text also pins key order and the quoting of strings, which is what the page would get.

An async command runs its body on the run time, so its sends arrive on a worker thread, and two such commands can send at the same moment. The map therefore needs a mutex. The read goes through a small accessor that copies the map under the same lock, and a test can call it even from inside a reply hook.

`call` always leaves `reply_anywhere` false, and I want to stream under both settings. Repeating the whole braced `Invoke` in another test would duplicate both collectors. Instead I split the construction out into a helper that returns the `Invoke`, and `call` becomes a dispatch of what the helper builds. Its return value and its meaning do not change, so the tests that use it keep working as they do.

Two counting commands go into `SetUp`. The sync one sends in a plain loop and increments `body_runs`, so that the argument-error test can confirm a bad channel never reaches the body. The async one waits a millisecond on a timer before each value. Each wait suspends the coroutine, so it may resume on a different worker, and that makes the order check more than a formality.

The order relative to the answer matters as much as the order of the values. If I inspected the map only after the loop had ended, I would miss a value that arrived after the reply. The reply hook therefore takes a snapshot, and the tests compare the snapshot. For the async command this runs once with the reply posted to the main thread and once with the reply called directly from the coroutine.

Separation between channels needs two checks. For the sync command I use id 7 and then an id that is 7 plus two to the power 32, since a reader that cut ids to 32 bits would merge the two. For the async command I start two calls before the loop runs, counting to 5 and to 3, and compare the whole map. Which of the two answers first is up to the timers, so I do not assert that.

Malformed arguments fit the existing table of decoding errors. The reader wants an object with the key `__channel__` holding an unsigned number, and otherwise throws "expected a channel". An absent key gets the missing-key message instead, while an explicit null does reach the reader, because a channel is not an optional. A bare 7, an object with another key, an id of -1 and the text "7" are all refused in the same way. The comment above that table lists its cases in order, so it has to grow with them.

The unsigned check sets a trap for the tests themselves. A plain `int` literal in a `Json` is stored as a signed number, so `{"__channel__", 7}` written by hand would be refused although it looks right. A one-line helper that takes a `std::uint64_t` avoids this and keeps the marker key in one place for the valid arguments.

Some endings deserve their own tests. A sync body that sends 1 and then throws should leave that 1 delivered and answer with the exception's text. An invocation with no sender at all should still succeed and deliver nothing, which is today's behaviour and becomes a deliberate check. A deferred command may keep its channel: since `Channel` owns its id and a copy of the function, it should go on sending after the body returns, and even after the reply has been used.

The streamed value's form matters too, because `send` converts each value to JSON. An enum should arrive as its mapped text, so `Mode::Linux` gives `"linux"` with the quotes. A JSON object should keep its insertion order, so a `z` placed before an `a` stays first. A list of strings should arrive as an array.

For the generator I check what the table records instead of a full line of generated text. A `Channel<int>` argument should be named `Channel<number>`, and a list of modes inside a channel `Channel<(Mode)[]>`. `Mode` is met twice and only inside channels, and it should still be declared exactly once. `commands()` and `types()` expose exactly this, so the check does not depend on how `bindings_ts` lays out a line, which probably follows the same names but is a separate concern.

@@ -3,14 +3,17 @@
  * object and a reply callback, then checks what comes back. The fixture collects replies in
  * arrival order, and a hook run after each one lets a test stop the main loop. Sync answers are
  * there when dispatch returns, while async ones need the loop to run unless the reply hops by
- * itself. The Registry tests need no app: they compare the TypeScript text generated from the same
- * table.
+ * itself. What a command streams through a page channel is collected too, as JSON text under the
+ * channel's id. The Registry tests need no app: they look at what the table records and at the
+ * TypeScript text generated from it.
  */
 #include "platform/command_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,6 +33,14 @@
 struct Counter {
   int hits = 0;
 };
+
+// The JSON texts sent to each channel id, in the order they were sent.
+using Texts = std::vector<std::string>;
+using Sent = std::map<std::uint64_t, Texts>;
+
+// A channel as the page serialises it. The id has to be an unsigned number: a plain int literal
+// would be stored as a signed one, which the argument reader refuses.
+Json channel_arg(std::uint64_t id) { return {{"__channel__", id}}; }
 
 // The run time is declared first because the loop and the app are built on it, and members are
 // destroyed in reverse order. GoogleTest makes a new fixture for each test, so states, commands
@@ -78,25 +89,56 @@
       co_await t.async_wait(asio::use_awaitable);
       co_return std::string("slow done");
     });
+    // Sends 1 up to `to` through the page's channel and then answers `to`.
+    reg.sync("count", {"to", "on_step"}, [this](CallContext&, int to, Channel<int> on_step) -> Result<int> {
+      ++body_runs;
+      for (int i = 1; i <= to; ++i) on_step.send(i);
+      return to;
+    });
+    // The same on the run time. The wait before each value suspends the body, so it may go on in
+    // another worker thread between two sends.
+    reg.async("count_slowly", {"to", "on_step"},
+              [](CallContext&, int to, Channel<int> on_step) -> asio::awaitable<Result<int>> {
+                asio::steady_timer t(co_await asio::this_coro::executor);
+                for (int i = 1; i <= to; ++i) {
+                  t.expires_after(std::chrono::milliseconds(1));
+                  co_await t.async_wait(asio::use_awaitable);
+                  on_step.send(i);
+                }
+                co_return to;
+              });
   }
 
   std::vector<Result<Json>> answers;
   // Starts as a no-op because calling an empty std::function throws. It runs after the answer is
   // stored, so a hook may count `answers`.
   std::function<void()> on_answer = [] {};
+  // Async commands send from the run time, and two of them may do so at once, so `sent` is
+  // written and read under the lock.
+  std::mutex sent_mutex;
+  Sent sent;
+  Sent all_sent() {
+    std::lock_guard lock(sent_mutex);
+    return sent;
+  }
+  // A call from the page whose reply and channels end in the collectors above. A test that needs
+  // another setting changes it before dispatching.
+  Invoke invocation(const std::string& cmd, Json args) {
+    return Invoke{cmd,
+                  std::move(args),
+                  "main",
+                  [this](Result<Json> r) {
+                    answers.push_back(std::move(r));
+                    on_answer();
+                  },
+                  [this](std::uint64_t channel, Json value) {
+                    std::lock_guard lock(sent_mutex);
+                    sent[channel].push_back(value.dump());
+                  }};
+  }
   // Answers whether the name was found, not whether the command succeeded. `reply_anywhere` stays
   // false here, so an async answer is posted to the main thread.
-  bool call(const std::string& cmd, Json args) {
-    Invoke inv{cmd,
-               std::move(args),
-               "main",
-               [this](Result<Json> r) {
-                 answers.push_back(std::move(r));
-                 on_answer();
-               },
-               {}};
-    return reg.dispatch(app, std::move(inv));
-  }
+  bool call(const std::string& cmd, Json args) { return reg.dispatch(app, invocation(cmd, std::move(args))); }
 };
 
 TEST(PluginCommandName, BuiltAndTakenApartInOnePlace) {
@@ -145,8 +187,9 @@
     std::string prefix;
   };
   // In order: a missing required key, a wrong type, a wrong type in an optional (only absent or
-  // null may be skipped), and an unknown enum text. Each fails in decoding, before the body is
-  // entered.
+  // null may be skipped), and an unknown enum text. Then a channel that is absent, null, a bare
+  // id, an object without the marker key, and one whose id is negative or a text. Each fails in
+  // decoding, before the body is entered.
   std::vector<Case> cases = {
       {"echo", Json::object(), "invalid args `path` for command `echo`: command echo missing required key path"},
       {"echo", {{"path", 5}}, "invalid args `path` for command `echo`: "},
@@ -154,6 +197,18 @@
       {"wsl_path",
        {{"path", "p"}, {"mode", "macos"}},
        "invalid args `mode` for command `wsl_path`: unknown variant `macos`, expected `windows` or `linux`"},
+      {"count", {{"to", 1}}, "invalid args `onStep` for command `count`: command count missing required key onStep"},
+      {"count", {{"to", 1}, {"onStep", nullptr}}, "invalid args `onStep` for command `count`: expected a channel"},
+      {"count", {{"to", 1}, {"onStep", 7u}}, "invalid args `onStep` for command `count`: expected a channel"},
+      {"count",
+       {{"to", 1}, {"onStep", {{"id", 7u}}}},
+       "invalid args `onStep` for command `count`: expected a channel"},
+      {"count",
+       {{"to", 1}, {"onStep", {{"__channel__", -1}}}},
+       "invalid args `onStep` for command `count`: expected a channel"},
+      {"count",
+       {{"to", 1}, {"onStep", {{"__channel__", "7"}}}},
+       "invalid args `onStep` for command `count`: expected a channel"},
   };
   for (auto& c : cases) {
     answers.clear();
@@ -228,6 +283,100 @@
   }
 }
 
+TEST_F(Fixture, ASyncCommandStreamsToItsChannelBeforeItAnswers) {
+  // Taken inside the reply, so a value sent after the answer would be missing here.
+  Sent at_answer;
+  on_answer = [&] { at_answer = all_sent(); };
+  ASSERT_TRUE(call("count", {{"to", 3}, {"onStep", channel_arg(7)}}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*answers[0], 3);
+  EXPECT_EQ(at_answer, (Sent{{7, {"1", "2", "3"}}}));
+
+  // Cut to 32 bits, this id would be 7 again and its value would join the first channel's.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 7;
+  ASSERT_TRUE(call("count", {{"to", 1}, {"onStep", channel_arg(wide)}}));
+  // A command that sends nothing leaves no trace of its channel.
+  ASSERT_TRUE(call("count", {{"to", 0}, {"onStep", channel_arg(9)}}));
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(all_sent(), (Sent{{7, {"1", "2", "3"}}, {wide, {"1"}}}));
+}
+
+TEST_F(Fixture, AnAsyncCommandStreamsInOrderBeforeItsAnswer) {
+  // The reply is posted to the main thread in the first round and called from the coroutine in
+  // the second. Neither way may it overtake a value.
+  std::uint64_t channel = 0;
+  for (bool anywhere : {false, true}) {
+    ++channel;
+    answers.clear();
+    Sent at_answer;
+    on_answer = [&] {
+      at_answer = all_sent();
+      loop.quit();
+    };
+    Invoke inv = invocation("count_slowly", {{"to", 4}, {"onStep", channel_arg(channel)}});
+    inv.reply_anywhere = anywhere;
+    ASSERT_TRUE(reg.dispatch(app, std::move(inv)));
+    ASSERT_TRUE(loop.run_until_quit());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(*answers[0], 4);
+    EXPECT_EQ(at_answer[channel], (Texts{"1", "2", "3", "4"})) << "reply_anywhere " << anywhere;
+  }
+}
+
+TEST_F(Fixture, TwoCommandsStreamingAtOnceKeepToTheirOwnChannels) {
+  on_answer = [&] {
+    if (answers.size() == 2) loop.quit();
+  };
+  ASSERT_TRUE(call("count_slowly", {{"to", 5}, {"onStep", channel_arg(1)}}));
+  ASSERT_TRUE(call("count_slowly", {{"to", 3}, {"onStep", channel_arg(2)}}));
+  ASSERT_TRUE(loop.run_until_quit());
+  // Which of the two answers first is left to the timers, so only success is checked.
+  for (const auto& a : answers) EXPECT_TRUE(a.has_value());
+  EXPECT_EQ(all_sent(), (Sent{{1, {"1", "2", "3", "4", "5"}}, {2, {"1", "2", "3"}}}));
+}
+
+TEST_F(Fixture, AChannelSendsEachValueInItsWireForm) {
+  reg.sync("tell", {"modes", "notes", "lists"},
+           [](CallContext&, Channel<Mode> modes, Channel<Json> notes, Channel<Texts> lists) -> Result<void> {
+             modes.send(Mode::Linux);
+             modes.send(Mode::Windows);
+             notes.send(Json{{"z", 1}, {"a", nullptr}});
+             lists.send(Texts{"x", "y"});
+             return {};
+           });
+  ASSERT_TRUE(call("tell", {{"modes", channel_arg(1)}, {"notes", channel_arg(2)}, {"lists", channel_arg(3)}}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].has_value());
+  // The object keeps `z` before `a`, the order it was built in.
+  const Sent want = {
+      {1, {R"("linux")", R"("windows")"}},
+      {2, {R"({"z":1,"a":null})"}},
+      {3, {R"(["x","y"])"}},
+  };
+  EXPECT_EQ(all_sent(), want);
+}
+
+TEST_F(Fixture, ValuesSentBeforeAThrowStaySent) {
+  reg.sync("count_then_throw", {"on_step"}, [](CallContext&, Channel<int> on_step) -> Result<int> {
+    on_step.send(1);
+    throw std::runtime_error("Failed to count: lost track");
+  });
+  ASSERT_TRUE(call("count_then_throw", {{"onStep", channel_arg(4)}}));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), "Failed to count: lost track");
+  EXPECT_EQ(all_sent(), (Sent{{4, {"1"}}}));
+}
+
+TEST_F(Fixture, WithoutASenderTheCommandStillAnswers) {
+  Invoke inv = invocation("count", {{"to", 3}, {"onStep", channel_arg(7)}});
+  inv.channel_send = nullptr;
+  ASSERT_TRUE(reg.dispatch(app, std::move(inv)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*answers[0], 3);
+  EXPECT_TRUE(all_sent().empty());
+}
+
 TEST_F(Fixture, AThrowingBodyAnswersAnErrorAndTheNextCallStillWorks) {
   struct Case {
     const char* cmd;
@@ -284,6 +433,30 @@
   EXPECT_EQ(answers[2].error(), "invalid args `n` for command `later`: command later missing required key n");
   // Two runs for three calls: the one without `n` failed in decoding.
   EXPECT_EQ(body_runs, 2);
+}
+
+TEST_F(Fixture, AHeldChannelStillSendsAfterTheBodyHasReturned) {
+  // A channel owns its id and a copy of the sender, so neither the body's return nor the answer
+  // ends it.
+  std::optional<Channel<std::string>> channel;
+  std::optional<Reply<int>> held;
+  reg.deferred("watch", {"on_change"}, [&](CallContext&, Reply<int> reply, Channel<std::string> on_change) {
+    on_change.send("started");
+    channel = on_change;
+    held = reply;
+  });
+  ASSERT_TRUE(call("watch", {{"onChange", channel_arg(5)}}));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(channel->id(), 5u);
+  channel->send("changed");
+  (*held)(1);
+  channel->send("answered");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*answers[0], 1);
+  const Sent want = {{5, {R"("started")", R"("changed")", R"("answered")"}}};
+  EXPECT_EQ(all_sent(), want);
 }
 
 // A plugin command sees the plugin the bridge found for it and its grant's
@@ -365,6 +538,30 @@
             std::string::npos)
       << ts;
   EXPECT_NE(ts.find("loadingWindowComplete: makeEvent<null>(\"loading-window-complete\")"), std::string::npos);
+}
+
+// A channel argument is typed by what it carries, and a named type met only
+// inside channels is still declared, once.
+TEST(Registry, TypesChannelArgumentsAndDeclaresWhatTheyCarry) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  CommandRegistry reg;
+  reg.sync("watch", {"on_count", "on_mode", "on_modes"},
+           [](CallContext&, Channel<int>, Channel<Mode>, Channel<std::vector<Mode>>) -> Result<void> { return {}; });
+  ASSERT_EQ(reg.commands().size(), 1u);
+  Pairs args;
+  for (const auto& a : reg.commands()[0].args) {
+    EXPECT_FALSE(a.optional) << a.name;
+    args.emplace_back(a.name, a.ts);
+  }
+  const Pairs want_args = {
+      {"onCount", "Channel<number>"},
+      {"onMode", "Channel<Mode>"},
+      {"onModes", "Channel<(Mode)[]>"},
+  };
+  EXPECT_EQ(args, want_args);
+  ASSERT_EQ(reg.types().size(), 1u);
+  EXPECT_EQ(reg.types()[0].first, "Mode");
+  EXPECT_EQ(reg.types()[0].second, R"("windows" | "linux")");
 }
 
 // Plugin commands are grouped by plugin; a trailing optional argument may be
